TextToShortCut only understands the exact text that ShortCutToText produces, apart from case and modifier order. Shortcuts typed by hand or kept in configuration often read "Ctrl + S", "Control+Delete" or "Page Up", and today each of these yields 0, as if no key were named. Please accept spaces and tabs around the parts, "Control" for Ctrl, and the usual long key names: Backspace, Return, Escape, Spacebar, Page Up, Page Down, Insert, Delete and the "Left Arrow" family. Text that parses today must keep its result, and the displayed text must not change.

TextToShortCut is the inverse of ShortCutToText and little more. It strips "Shift+", "Ctrl+" and "Alt+" from the front for as long as one of them matches, then compares the rest with every name that KeyName can produce. Case and modifier order are free, but everything else has to be spelled exactly as a menu would show it.

That is too narrow for text a person writes. Take "Ctrl + S". StartsWithText compares the first five characters, "Ctrl ", with "Ctrl+" and fails, so the loop ends at once. The whole string then goes into the name search, nothing equals it, and the result is 0. With the new parser the part before the plus sign is "Ctrl ", which becomes "Ctrl" once its blanks are cut and yields scCtrl. The remaining " S" becomes "S", so the result is scCtrl | 0x53, the same value "Ctrl+S" gives today.

"Control+Delete" fails for a different reason: neither word is in any table. Today it gives 0. Afterwards it gives scCtrl | 0x2E, and ShortCutToText turns that value into "Ctrl+Del". The long form is therefore an accepted input that normalises to the short form on display.

The obvious place for the long names would be kKeyNames, but I don't want them there. KeyName returns the first entry whose code matches, so whether a menu shows "Del" or "Delete" would depend on row order. A separate kKeyAliases table, which KeyName does not read, keeps the display independent of what is parsed. I also extend the comment above kKeyNames so that the next spelling ends up in the right table.

The reverse search cannot find these aliases either. It asks KeyName for each code from 0x08 to 0xFF and compares the answers, so by construction it only knows displayed names. I could keep that loop and search the aliases after it, which would be the smaller step. However, it builds strings for codes that mostly have no name, 75 calls before it reaches 0x53 for "S", and it would leave two styles of lookup side by side. I prefer one function, KeyFromText, that recognises single characters, then function keys, then the two tables.

Going direct means that the rules in KeyName must not drift away from the parser. I move the letter and digit test into IsCharacterKey, which both directions use, and give the ends of the function key range names, kFirstFunctionKey and kLastFunctionKey. The other displayed names still come from kKeyNames in both directions, so text produced here continues to parse back.

Function keys need some care, because number parsing is easily more generous than a comparison with generated names. Today "F05" gives 0, since KeyName writes 0x74 as "F5", and "F0" and "F25" match nothing either. FunctionKeyFromText refuses a leading zero, anything other than digits after the F, and numbers above the last key. The length limit of three characters also keeps the number at 99 or below, so it cannot overflow.

For single characters I fold a to z onto A to Z myself instead of calling SameText. For plain ASCII input that gives what the comparison gives now. SameText probably folds ASCII letters only as well, but that is worth checking if anyone cares about exotic characters that case-fold to a Latin letter.

The modifiers have a weakness of their own: the parser removes 6, 5 or 4 characters by hand, and the existing comment warns that these counts must change together with the prefix constants. An additional "Control+" would need another branch and another count. I replace the constants with a table, kModifierNames, whose rows hold the shift state bit, the shortcut flag, the displayed name and an optional longer name. The parser then cuts at the separator it actually found, so no length is written down anywhere.

Once that table exists, ShortCut and ShortCutToText should read it too; otherwise the pairing of ssCtrl, scCtrl and "Ctrl" would still be spelled out in two functions. ShortCut gives the same values, since it sets the same flags for the same bits. ShortCutToText writes the rows in table order, which is Shift, Ctrl, Alt, and adds the separator after each name. A shortcut with all three modifiers and S therefore still reads "Shift+Ctrl+Alt+S", and a key without a name still returns an empty string before any modifier is written.

The new loop takes everything before the next plus sign as a modifier, and returns 0 if it isn't one. That is the same outcome as now for text like "Foo+S" or "Ctrl+S+X": the present code stops stripping and compares a remainder that still contains a plus sign, which no name does. "Ctrl+" leaves an empty key and stays 0, and so does a lone "Shift". A repeated modifier such as "Ctrl+Ctrl+S" is accepted today and remains accepted, because setting a flag twice does no harm.

Blanks are ignored only at the ends of each part. Ignoring them everywhere would save a few alias rows, but it would also accept "F 5" or "E n d", which look more like mistakes than shortcuts. So kKeyAliases lists both "PageUp" and "Page Up". WithoutBlanks returns a view into the caller's text, and nothing keeps that view after the function returns, so its lifetime is not a concern.

The contract callers rely on stays valid: the function is documented as returning the shortcut whose text is given, compared without case, and 0 when the text names no key. What changes for a caller is that some texts which used to give 0 now give a shortcut. Code that used 0 to reject "Delete" would notice this, but that is exactly the difference being asked for.

Tests should first pin the round trip: for each code from 0x08 to 0xFF with a name, and each combination of modifiers, parsing the displayed text gives the original value. Next come the new spellings, at least "Ctrl + S", "control+delete", " Page Up " and "Shift+Left Arrow", with a check that ShortCutToText still shows "Del" and "PgUp". The last group is the refusals: an empty string, a string of blanks, "Ctrl+", "Foo+S", "F0", "F05", "F25" and "F 5" all give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts menu shortcuts between key codes and text, and keeps a tree of menu items that can take
  * their properties from an action. Both directions of the shortcut conversion draw on the same key
- * names, so text produced here can be parsed back. An item holds plain pointers to its children,
+ * names, so text produced here can be parsed back; parsing also takes blanks around the parts and
+ * longer spellings such as "Control" and "Delete". An item holds plain pointers to its children,
  * frees them when it is destroyed, and keeps parent pointer and child list in step. Assigning an
  * action creates a link object, copies the action's properties into the item and asks to be told
  * when the action is destroyed, which drops the link.
@@ -26,28 +27,125 @@
 };
 
 // These names are both displayed and parsed, so changing one also changes which shortcut text is
-// accepted.
+// accepted. Spellings that should only be parsed belong in kKeyAliases.
 constexpr TKeyName kKeyNames[] = {
     {0x08, u"BkSp"}, {0x09, u"Tab"},   {0x0D, u"Enter"}, {0x1B, u"Esc"},  {0x20, u"Space"},
     {0x21, u"PgUp"}, {0x22, u"PgDn"},  {0x23, u"End"},   {0x24, u"Home"}, {0x25, u"Left"},
     {0x26, u"Up"},   {0x27, u"Right"}, {0x28, u"Down"},  {0x2D, u"Ins"},  {0x2E, u"Del"},
 };
 
-constexpr const char16_t* kShift = u"Shift+";
-constexpr const char16_t* kCtrl = u"Ctrl+";
-constexpr const char16_t* kAlt = u"Alt+";
+// Spellings that are parsed but never displayed. KeyName does not read this table, so an entry
+// here leaves the text of menus as it is. Names with an inner space are listed in full, because
+// only blanks at the ends of a name are ignored.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, u"Backspace"},
+    {0x08, u"Back Space"},
+    {0x0D, u"Return"},
+    {0x1B, u"Escape"},
+    {0x20, u"Spacebar"},
+    {0x20, u"Space Bar"},
+    {0x21, u"PageUp"},
+    {0x21, u"Page Up"},
+    {0x22, u"PageDown"},
+    {0x22, u"Page Down"},
+    {0x25, u"Left Arrow"},
+    {0x26, u"Up Arrow"},
+    {0x27, u"Right Arrow"},
+    {0x28, u"Down Arrow"},
+    {0x2D, u"Insert"},
+    {0x2E, u"Delete"},
+};
+
+struct TModifierName {
+  Word State;      // the bit in a shift state (ssShift, ...)
+  TShortCut Flag;  // the bit in a shortcut (scShift, ...)
+  const char16_t* Name;
+  const char16_t* LongName;
+};
+
+// Name is displayed and parsed, and the rows are in display order. LongName is only parsed; it is
+// null for a modifier without a longer spelling.
+constexpr TModifierName kModifierNames[] = {
+    {ssShift, scShift, u"Shift", nullptr},
+    {ssCtrl, scCtrl, u"Ctrl", u"Control"},
+    {ssAlt, scAlt, u"Alt", nullptr},
+};
+
+// Stands after each modifier. No key name may contain it.
+constexpr Char kSeparator = u'+';
+
+constexpr Word kFirstFunctionKey = 0x70;  // F1
+constexpr Word kLastFunctionKey = 0x87;   // F24
+
+// Letters and digits are the keys whose code is their own (upper-case) character.
+bool IsCharacterKey(Word AKey) {
+  return (AKey >= u'A' && AKey <= u'Z') || (AKey >= u'0' && AKey <= u'9');
+}
 
 String KeyName(Word AKey) {
-  if ((AKey >= u'A' && AKey <= u'Z') || (AKey >= u'0' && AKey <= u'9')) return String(1, static_cast<Char>(AKey));
-  // 0x70 gives F1, 0x74 gives F5 (0x74 - 0x70 + 1) and 0x87 gives F24.
-  if (AKey >= 0x70 && AKey <= 0x87) return u"F" + IntToStr(static_cast<Integer>(AKey - 0x70 + 1));
+  if (IsCharacterKey(AKey)) return String(1, static_cast<Char>(AKey));
+  // For example, 0x74 gives F5 (0x74 - 0x70 + 1).
+  if (AKey >= kFirstFunctionKey && AKey <= kLastFunctionKey)
+    return u"F" + IntToStr(static_cast<Integer>(AKey - kFirstFunctionKey + 1));
   for (const TKeyName& k : kKeyNames)
     if (k.Key == AKey) return k.Name;
   return {};
 }
 
-bool StartsWithText(StringView AText, StringView APrefix) {
-  return AText.size() >= APrefix.size() && SameText(AText.substr(0, APrefix.size()), APrefix);
+bool IsBlank(Char AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+// Cuts spaces and tabs off both ends; the result still points into the caller's text.
+StringView WithoutBlanks(StringView AText) {
+  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+// The shortcut flag of the modifier named by AText in either spelling, 0 for any other text.
+TShortCut ModifierFromText(StringView AText) {
+  for (const TModifierName& m : kModifierNames)
+    if (SameText(AText, m.Name) || (m.LongName && SameText(AText, m.LongName))) return m.Flag;
+  return 0;
+}
+
+// The functions below give the key code for a name without surrounding blanks, or 0.
+
+Word CharacterKeyFromText(StringView AText) {
+  if (AText.size() != 1) return 0;
+  Word key = static_cast<Word>(AText.front());
+  if (key >= u'a' && key <= u'z') key = static_cast<Word>(key - u'a' + u'A');
+  if (!IsCharacterKey(key)) return 0;
+  return key;
+}
+
+Word FunctionKeyFromText(StringView AText) {
+  if (AText.size() < 2 || AText.size() > 3) return 0;
+  if (AText[0] != u'F' && AText[0] != u'f') return 0;
+  // KeyName writes no leading zero, so "F0" and "F05" name no key.
+  if (AText[1] == u'0') return 0;
+  Integer number = 0;
+  for (Char c : AText.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  const Integer key = kFirstFunctionKey + number - 1;
+  if (key > kLastFunctionKey) return 0;
+  return static_cast<Word>(key);
+}
+
+template <size_t N>
+Word FindKey(const TKeyName (&ATable)[N], StringView AText) {
+  for (const TKeyName& k : ATable)
+    if (SameText(AText, k.Name)) return k.Key;
+  return 0;
+}
+
+// Knows every name that KeyName gives, and the aliases besides.
+Word KeyFromText(StringView AText) {
+  if (const Word key = CharacterKeyFromText(AText)) return key;
+  if (const Word key = FunctionKeyFromText(AText)) return key;
+  if (const Word key = FindKey(kKeyNames, AText)) return key;
+  return FindKey(kKeyAliases, AText);
 }
 
 }  // namespace
@@ -57,9 +155,8 @@
   // the value for no shortcut.
   if (AKey & 0xFF00) return 0;
   TShortCut result = AKey;
-  if (AShift & ssShift) result |= scShift;
-  if (AShift & ssCtrl) result |= scCtrl;
-  if (AShift & ssAlt) result |= scAlt;
+  for (const TModifierName& m : kModifierNames)
+    if (AShift & m.State) result |= m.Flag;
   return result;
 }
 
@@ -69,39 +166,34 @@
   const String name = KeyName(static_cast<Word>(AShortCut & 0xFF));
   if (name.empty()) return {};
   String result;
-  if (AShortCut & scShift) result += kShift;
-  if (AShortCut & scCtrl) result += kCtrl;
-  if (AShortCut & scAlt) result += kAlt;
+  for (const TModifierName& m : kModifierNames) {
+    if (!(AShortCut & m.Flag)) continue;
+    result += m.Name;
+    result += kSeparator;
+  }
   return result + name;
 }
 
-// Accepts the modifiers in any order and ignores case; 0 means the text names no known key. For
-// "ctrl+s" the prefix is stripped and the remaining "s" matches key 0x53.
+// Accepts the modifiers in any order and ignores case and the blanks around each part; 0 means the
+// text names no known key. For "ctrl + s" the part before the separator gives scCtrl and the
+// remaining "s" names key 0x53. Longer spellings are accepted too, so "Control+Delete" gives the
+// shortcut that ShortCutToText shows as "Ctrl+Del".
 TShortCut TextToShortCut(StringView AText) {
   TShortCut shift = 0;
   for (;;) {
-    if (StartsWithText(AText, kShift)) {
-      shift |= scShift;
-      // The counts removed here and below are the lengths of the matching prefix constants and
-      // must change with them.
-      AText.remove_prefix(6);
-    } else if (StartsWithText(AText, kCtrl)) {
-      shift |= scCtrl;
-      AText.remove_prefix(5);
-    } else if (StartsWithText(AText, kAlt)) {
-      shift |= scAlt;
-      AText.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
-  if (AText.empty()) return 0;
-  // Reverse lookup by asking KeyName for each code, so no second table has to be kept in step.
-  for (Word key = 0x08; key <= 0xFF; ++key) {
-    const String name = KeyName(key);
-    if (!name.empty() && SameText(name, AText)) return static_cast<TShortCut>(key | shift);
-  }
-  return 0;
+    const size_t end = AText.find(kSeparator);
+    if (end == StringView::npos) break;
+    // Only modifiers may stand before a separator, so any other text there makes the whole
+    // shortcut unknown.
+    const TShortCut flag = ModifierFromText(WithoutBlanks(AText.substr(0, end)));
+    if (flag == 0) return 0;
+    shift |= flag;
+    AText.remove_prefix(end + 1);
+  }
+  // Modifiers without a key, as in "Ctrl+", leave an empty text here, which names no key.
+  const Word key = KeyFromText(WithoutBlanks(AText));
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(key | shift);
 }
 
 // ---- TMenuActionLink
